When the device folder cannot be opened for flushing, saveRegistry notices only after it has replaced registry.reg, and the reason for the failure is lost. Such a save should leave the old registry file in place and return the error that matches the cause, so that a failed save does not change settings.

saveRegistry needs the device folder open for its last step, the call to flushFolder after the rename. At present it opens that folder only once error is 0, which means that the new file already has its final name. The result of that open is not checked. If it fails, folder.number() is -1, the errno is dropped, and flushFolder gets a number that refers to no disk. It probably returns some error for a bad descriptor, but that error cannot describe the real cause. A caller that treats it as a failed save is also wrong about the file, because the old content is gone.

I want to open the folder before the function touches anything. A failure then returns through windowsError with the real errno, and neither the unlink of the temporary file nor the rename has happened. Checking isOpen() at the present position would correct the error number, but the file would still have been replaced, and undoing a rename would need a copy of the old file. I pass path to windowsError, not the folder, because ENOENT gives 2 or 3 depending on the parent of the path it gets. A missing device folder therefore gives 3, as it would for a failed creation of the temporary file in that folder.

Take a folder that its user may write and search but not read. Today the rename succeeds, the open with O_RDONLY fails with EACCES, and flushFolder(-1) decides the result. With the folder opened first, EACCES goes to windowsError, which probably gives 5, and registry.reg keeps its content. Or take a process with one free descriptor: today the temporary file uses it, the rename succeeds and the folder open fails with EMFILE. In the new order the folder uses it, creating the temporary file fails, and the old registry stays.

A caller can notice one difference: in a folder that cannot be read, a save now writes nothing, where it used to replace the file without a proper flush. The number of descriptors open at once does not grow, since file is still open today when the folder is opened. A test should save once, remove read permission from the folder, save other values, and expect a nonzero result and the first content; it has to be skipped for root, who is not bound by the permission.

@@ -74,6 +74,12 @@
     if (registry.lostLine != 0)
         return ERROR_ACCESS_DENIED;
     const std::string path = registryPath();
+    // Opened before anything changes: without it the new name cannot be flushed, and a save that
+    // fails for this reason must leave the old file in place.
+    const Descriptor folder(::open(deviceRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return windowsError(errno, path);
+
     const std::string temporary = path + ".new";
     // Removes a file left by a run that was killed, or a link planted to redirect the write.
     ::unlink(temporary.c_str());
@@ -86,10 +92,9 @@
         (::fsync(file.number()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0 ||
          ::fsync(file.number()) != 0))
         error = errno;
-    if (error == 0) {
-        const Descriptor folder(::open(deviceRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (error == 0)
         return flushFolder(folder.number());
-    }
+    // The old file is still in place, unless only the last flush failed.
     ::unlink(temporary.c_str());
     return windowsError(error, path);
 }
